`FormatNumber::ToFormatName` describes its magnitudes twice: `kSteps` holds double divisors with suffixes, and `kBounds` holds the same powers of ten as integers. One index runs over both, so changing only one array silently puts wrong suffixes on gold and prices. The same body also handles rounding and decimals, which makes it hard to follow. Please restructure it so that each magnitude is stated once, as an integer, and writing the decimals is separate from choosing the suffix. The text shown for every amount must stay exactly as it is today.

`ToFormatName` first cuts the number to about three leading digits, giving `v`. It then returns `WithSeparators(v)` below 1000, and otherwise picks a magnitude and writes up to two decimals with a suffix. The magnitudes are the awkward part. The loop compares `v` with `kBounds[i]`, but the divisor and the suffix come from `kSteps[i]`. Nothing ties the two arrays together except their order. If somebody removed the "Qua" entry from `kSteps` alone, an amount of 5 * 10^15 would still stop at index 1 and would be labelled "Tri" with the wrong divisor, and the code would still compile.

The two arrays exist because the comparison wants integers and the division is done in double. If the division is also done in integers, one `int64_t` unit serves both purposes. I therefore put a single `kMagnitudes` table in an unnamed namespace, each entry holding a unit and its suffix. A range-based loop returns at the first unit that `v` reaches. The table ends at 1000, so an amount that reaches no entry is exactly one below 1000, and the final `WithSeparators(v)` takes over from the present early return. The loop also no longer needs an earlier check to keep its index inside the array.

The decimals go into a helper, `InUnits`, which takes the amount and the unit and returns the "0.##" text. A smaller alternative is to keep the code inline and convert the integer unit to double for the existing `std::llround` call. That would remove the duplicate table, but the function would still mix choosing a suffix with placing digits. With the helper, `ToFormatName` reads as cut, find the magnitude, write. Both the helper and the table stay local to the source file, so the class interface is untouched.

Rounding needs care, because the present comment claims that the amount is a whole number of hundredths, and this is not always true. The step `t` comes from `Mathf::Pow` in single precision, and powers of ten above 10^10 have no exact float representation. `v` can therefore lie slightly below or above the round amount, and plain integer division would sometimes lose a hundredth. I round to nearest by comparing the remainder with half of a hundredth. Adding that half before dividing looks simpler, but it can overflow `int64_t` for the largest amounts. Those amounts are reachable, since the garden pool passes the results of `Mathf::MulSat64` to this function.

For 1234567, `k` is 4 and `t` is 10000, so `v` is 1230000. The present code divides by 1e6 / 100.0, gets 123 hundredths and returns "1.23M". In the new code, `InUnits` receives 1230000 and 1000000, its `step` is 10000, the quotient is 123 with no remainder, and the result is again "1.23M".

A harder input is 10^15. Here `k` is 13, and the nearest float to 10^13 is 9999999827968, so `v` becomes 999999982796800. That is just below the "Qua" bound, so the present code selects "Tri", rounds to 100000 hundredths and returns "1000Tri". The new code makes the same choice: the quotient is 99999, the remainder 9982796800 is above half of 10^10, and the text is still "1000Tri". "1Qua" would read better, but getting it means changing how the step is computed and therefore what players see. That is a separate decision, so I leave the computation alone and only extend its comment to say that the step can be inexact.

Otherwise the two ways of rounding can only disagree when `v` is very close to half a hundredth. The cut keeps it close to a whole hundredth, because the float error is tiny compared with the size of one hundredth. Zero and negative amounts are not cut, since `m` becomes 0 and `t` is 1. They reach no unit, so they still come back from `WithSeparators`.

A test should pin down 999 and 1000 for the switch between the two forms, 1234567 for two decimals, and 1200 for the dropped trailing zero, which gives "1.2K". It should also keep "1000Tri" for 10^15, where rounding the remainder matters. The largest `int64_t` should give "9.22Qui", because adding half a hundredth first would overflow there.

@@ -6,6 +6,39 @@
 #include "engine/Math.h"
 
 namespace verdant {
+
+namespace {
+
+// One magnitude of the short form: the smallest amount shown in it, and its suffix.
+struct Magnitude {
+  int64_t unit;
+  const char* suffix;
+};
+
+// Largest first: an amount is shown in the first magnitude whose unit it reaches.
+constexpr Magnitude kMagnitudes[] = {
+    {1000000000000000000LL, "Qui"}, {1000000000000000LL, "Qua"}, {1000000000000LL, "Tri"},
+    {1000000000LL, "B"},            {1000000LL, "M"},            {1000LL, "K"},
+};
+
+// The amount counted in units, as "0.##": two decimals at most, rounded, trailing zeros and
+// point dropped.
+std::string InUnits(int64_t amount, int64_t unit) {
+  const int64_t step = unit / 100;
+  int64_t hundredths = amount / step;
+  // Rounded by the remainder: adding half a step first could overflow for the largest amounts.
+  if (amount % step >= step / 2) ++hundredths;
+  std::string out = std::to_string(hundredths / 100);
+  const int cents = static_cast<int>(hundredths % 100);
+  if (cents != 0) {
+    out += '.';
+    out += static_cast<char>('0' + cents / 10);
+    if (cents % 10 != 0) out += static_cast<char>('0' + cents % 10);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FormatNumber::WithSeparators(int64_t num) {
   // Work on the magnitude as unsigned so that the most negative amount is written correctly.
@@ -26,34 +59,18 @@
 
 std::string FormatNumber::ToFormatName(int64_t num) {
   // Step size: 10^(digits - 3) computed in single precision, as the number is cut to three digits.
+  // A step above 10^10 is not exact, so v can lie slightly off the round amount.
   const float x = Mathf::Log10(static_cast<float>(num));
   const float y = x - 2.0f;
   const float m = (std::isnan(y) || y < 0.0f) ? 0.0f : y;
   const auto k = static_cast<int32_t>(m);
   const int64_t t = Mathf::TruncToInt64(Mathf::Pow(10.0f, static_cast<float>(k)));
   const int64_t v = t > 0 ? (num / t) * t : num;
-  if (v < 1000) return WithSeparators(v);
-
-  struct Step {
-    double divisor;
-    const char* suffix;
-  };
-  static constexpr Step kSteps[] = {{1e18, "Qui"}, {1e15, "Qua"}, {1e12, "Tri"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
-  static constexpr int64_t kBounds[] = {1000000000000000000LL, 1000000000000000LL, 1000000000000LL, 1000000000LL,
-                                        1000000LL, 1000LL};
-  size_t i = 0;
-  while (v < kBounds[i]) ++i;
-  // "0.##": two decimals at most, rounded, trailing zeros and point dropped. The amount has
-  // three significant digits, so it is a whole number of hundredths of the step.
-  const int64_t hundredths = std::llround(static_cast<double>(v) / (kSteps[i].divisor / 100.0));
-  std::string s = std::to_string(hundredths / 100);
-  const int cents = static_cast<int>(hundredths % 100);
-  if (cents != 0) {
-    s += '.';
-    s += static_cast<char>('0' + cents / 10);
-    if (cents % 10 != 0) s += static_cast<char>('0' + cents % 10);
+  for (const Magnitude& magnitude : kMagnitudes) {
+    if (v >= magnitude.unit) return InUnits(v, magnitude.unit) + magnitude.suffix;
   }
-  return s + kSteps[i].suffix;
+  // Under 1000, zero and negatives included.
+  return WithSeparators(v);
 }
 
 std::string FormatNumber::ToTimeFormat(int32_t time) {
